Integer fields refuse numeric text that SQL itself regards as a whole number. A REAL 12.0 can go into such a field, but the text '12.0' or '1.2e3' is rejected as not being a number. A trailing blank, as in '12 ', also gets numeric text refused, while a leading blank does no harm. This hurts when rows arrive as text, for example from a CSV import. Integer fields should take text whose value is exactly whole, and both number types should ignore white space around the text. Fractions and out-of-range values must still be refused, and no digit may be lost.

The comment above ToValue promises SQL's own conversions: a whole REAL for an integer field and numeric text for a number. The branch for numeric text says that it takes such text "as a column of numeric affinity would take it". For an integer field that is only partly true, because the text is read by strtoll in base 10 and accepted only when the whole string was consumed and errno is still 0.

With '12.0', strtoll reads 12 and leaves end at the point, so *end is not the NUL and v.type stays kText. The Refusal then says that the field takes no text that is not a number, which is misleading for '12.0'. '1.2e3' fails the same way after its first digit, although its value is 1200. A column of integer affinity stores both as integers.

White space is treated unevenly as well. strtoll skips it at the front, so ' 12' gives 12, but '12 ' stops at the blank and is refused. The float branch reads with strtod, which also skips leading white space and stops at a trailing blank, so it probably refuses '1.5 ' for the same reason. Text values are the normal case when a CSV file is imported through the SQLite shell, so both gaps affect ordinary data.

The obvious remedy is to read the text with strtod and accept the result when it equals its own truncation. I reject it because a double has 53 bits of precision. '9007199254740993.0' would become 9007199254740992, and '1.00000000000000000001' would become 1. Both would change the number silently, while this layer is meant to store nothing that reads back as another value. The reading therefore has to work on the decimal digits.

I add a helper, WholeDecimal, that collects the digits on both sides of the point and keeps the position of the point, shifted by the exponent. It then drops trailing zeros from the digits. If any digit still lies after the point, the value has a fraction and the helper answers false. Otherwise it appends the zeros that the exponent calls for, and std::from_chars produces the int64_t, including the range check and the negative limit. This needs the charconv header.

For '12.0' the digits are "120" and the point stands after two of them. Without the trailing zero the digits are "12", so the result is 12. For '1.2e3' the digits are "12" and the point moves from 1 to 4, so two zeros are appended and the result is 1200. For '12.50' the digits shrink to "125" with the point still at 2, so the text is refused as it is today. '9007199254740993.0' comes out with its last digit intact.

Exponents need some care, because the text can name any size. The accumulated exponent stops growing once it reaches a thousand million, so its arithmetic cannot overflow. More than 18 appended zeros are refused before any of them is appended, since a nonzero digit followed by 19 zeros is already beyond int64_t. A value of zero is settled before that test, so '0e50' is simply 0. An exponent without digits, a lone point and trailing letters are all refused.

I keep strtoll as the first reading and call WholeDecimal only when strtoll does not take the text. Plain integers then follow the path they follow today, and the new code decides only about text that was refused before. A number such as '99999999999999999999' sets ERANGE, goes on to the helper and fails again in from_chars, so it is still refused with the same message. I leave that message alone, even though it is a little loose for '12.50', because scripts may match on it.

For the white space I trim the text once, before either number type reads it. The dictionary layer has a TrimBlanks, but it removes every control character from code 0 to 32, which is more than SQL allows around a number. A small Unspaced helper with the six usual white-space characters is stricter and matches what strtoll and strtod skip at the front. Text made only of blanks becomes empty, which the integer reading refuses through its !s.empty() test and through WholeDecimal finding no digits. The float branch should be checked for the same test. The comments on strtoll and on the leftover kText type have to follow, because text that strtoll does not finish is no longer refused at once.

FieldTextOf serves both the write path and the cursor, so a bound text such as '12.0' also becomes usable where the cursor turns a value into field text. Tests should insert '12.0', '1.2e3', '-7.' and ' 12 ' into an integer field and read back 12, 1200, -7 and 12, and insert '1.5 ' into a float field. They should also pin the refusals of '12.5', '1e-1', '12x', '1e', ' ' and '1e19'. The case '9007199254740993.0' belongs in a test of the conversion itself, since the field may well refuse a number that large for its own reasons.

@@ -6,6 +6,7 @@
 SQLITE_EXTENSION_INIT3
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,58 @@
   return s.size() == 19 && (s[10] == ' ' || s[10] == 'T') && date(0) && time(11);
 }
 
+// The text without the white space that SQL allows around a number.
+std::string_view Unspaced(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Decimal text with a point or an exponent whose value is whole: "12.0", "1.2e3". The digits
+// are read as they stand, not through a double, so that none is rounded away. False for a
+// fraction, a number outside int64_t, or anything that is no number.
+bool WholeDecimal(std::string_view s, int64_t& out) {
+  auto is_digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  auto is_sign = [&](size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+  size_t i = is_sign(0) ? 1 : 0;
+  std::string digits;
+  while (is_digit(i)) digits += s[i++];
+  // How many of the digits stand before the decimal point; the exponent moves it.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (is_digit(i)) digits += s[i++];
+  }
+  if (digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = is_sign(i) && s[i] == '-';
+    if (is_sign(i)) ++i;
+    if (!is_digit(i)) return false;
+    int64_t exponent = 0;
+    for (; is_digit(i); ++i)
+      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+    point += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return false;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // A digit left after the point is a fraction; 19 zeros after a digit exceed int64_t.
+  const int64_t zeros = point - static_cast<int64_t>(digits.size());
+  if (zeros < 0 || zeros > 18) return false;
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (s[0] == '-') digits.insert(0, "-");
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
 // The SQL value as a value of the field's kind, as far as SQL's own conversions go: a whole
-// REAL for an integer field, 0 and 1 for a Boolean, numeric text for a number, ISO text for
-// a date or a time. What remains is left to the field's refusal.
+// REAL for an integer field, 0 and 1 for a Boolean, numeric text for a number (of whole value
+// for an integer field), ISO text for a date or a time. What remains is left to the field's
+// refusal.
 Value ToValue(const python::FieldSpec& f, sqlite3_value* value) {
   Value v;
   const int type = sqlite3_value_type(value);
@@ -133,18 +183,21 @@
         return d;
       }
       if (f.kind == FieldKind::kInteger || f.kind == FieldKind::kFloat) {
-        // Numeric text, as a column of numeric affinity would take it.
-        const std::string s(text);
+        // Numeric text, as a column of numeric affinity would take it, white space around it
+        // ignored.
+        const std::string s(Unspaced(text));
         char* end = nullptr;
         if (f.kind == FieldKind::kInteger) {
-          // errno is cleared so an out-of-range number, which sets ERANGE, is refused. *end must
-          // reach the NUL, so trailing characters are refused, although strtoll skips leading
-          // white space.
+          // errno is cleared so an out-of-range number, which sets ERANGE, is not taken. *end
+          // must reach the NUL; text that goes on with a point or an exponent is left to
+          // WholeDecimal.
           errno = 0;
           const long long n = std::strtoll(s.c_str(), &end, 10);
           if (!s.empty() && *end == '\0' && errno == 0) {
             v.type = Value::Type::kInt;
             v.integer = n;
+          } else if (WholeDecimal(s, v.integer)) {
+            v.type = Value::Type::kInt;
           }
         } else {
           const double d = std::strtod(s.c_str(), &end);
@@ -155,7 +208,7 @@
             v.number = d;
           }
         }
-        // The type still being kText means neither parse took the whole text.
+        // The type still being kText means that the text gave no number the field's kind takes.
         if (v.type == Value::Type::kText)
           throw Refusal(std::string(python::KindName(f.kind)) +
                         " takes no text that is not a number");
